The PSD reader promises CMYK and Lab pictures at 8 and 16 bits and indexed ones at 8, in raw, PackBits, ZIP and predicted ZIP data. The tests for these converted modes cover much less. Lab is tried only raw at 8 bits, with uniform planes and a single pixel checked, and CMYK and indexed colour are tried in a few combinations at one point each. Please cover each promised combination of these modes, depths and compressions, and compare every pixel, so that a misplaced plane, row or column shows up. The values already worked out by hand must stay checked.

The header of LibPSD promises RGB, greyscale, CMYK and Lab at 8 or 16 bits and indexed colour at 8, each in raw, PackBits or ZIP data with or without prediction. CMYK, Lab and indexed pictures come out as RGB, so for them the reader has to unpack the planes and also convert the colours. That is where I want the tests to be dense, and at present they are thin.

The Lab test is the weakest. It builds a raw 8-bit file, finds the planes 45 bytes before its end and overwrites them with one value per plane. That trick depends on the file being raw with one byte per sample. So the way the test makes its data is also the reason it cannot reach PackBits, ZIP or 16 bits.

Uniform planes hide mistakes as well. When all 15 samples of a plane are equal, a reader that shifts a row, swaps columns or mishandles the differences after the first sample can still yield the right colour. The test then reads only the third pixel of the middle row, bytes 8 to 10, so an error anywhere else in the picture goes unseen.

The CMYK and indexed table has three rows: packed CMYK at 8 bits, raw CMYK at 16 bits and packed indexed colour. Each names one point, the origin for CMYK and (1, 2) for the index. Neither ZIP variant appears in it. At the origin red is 0 x 120 / 255 = 0, so that channel would also pass with a wrong black sample.

The root of the Lab limitation is that MakeFile computes its samples from a fixed formula, 40c + 10y + x. If the caller can supply the formula, the samples are right before they are packed, predicted or compressed, and the file needs no patching afterwards. I therefore give MakeFile a second parameter, sample, whose default PatternSample is the present formula. Calls that pass only a Spec keep their meaning and get the same bytes.

The alternative is to keep patching and teach the Lab test to find and rewrite the planes in each encoding. For PackBits that means re-encoding rows and correcting the table of packed sizes, and for ZIP it means predicting and deflating again. All of that would repeat what MakeFile already does. A second builder just for Lab would have the same fault, so the parameter is the smaller and safer choice.

A formula returns the 8-bit value, and MakeFile still multiplies it by 257 at 16 bits. One formula thus serves both depths: 128 is stored as 128 at 8 bits and as 32896, or 0x8080, at 16. The remark about the largest sample being 144 belongs with PatternSample now, because the Lab formula goes up to 255. That also fits a byte, and 255 x 257 is 65535, so nothing overflows at 16 bits either.

The comparison goes into a helper, ExpectPixels, which builds the file, loads it and checks red, green and blue of all 15 pixels against a function of the position. It asserts the bitmap's width and height first, because ReadRowRGBA8 writes width x 4 bytes and the row buffer holds exactly five pixels. The loops vary depth and compression while the Spec text names only the mode, so a SCOPED_TRACE puts all three into each failure message.

For Lab I keep the three colours and their expected values but lay them out by (x + y) % 3. Every row then holds all three, and vertically adjacent pixels differ too. Take the L plane of the first row, which becomes 128, 255, 138, 128, 255. With prediction at 8 bits it is stored as 128, 127, 139, 246, 127, where two of the differences wrap around. Under the present uniform planes the same row would be 128 followed by four zeros, which would barely test prediction even if the file could be zipped.

The 16-bit tolerance needs some thought. The middle of a 16-bit range is 32768, while 128 x 257 is 32896. Depending on how the reader scales a and b, a neutral sample may come out about half a unit off neutral, which moves a grey or white by roughly one step of 255. I allow one step more at 16 bits for that reason. At 8 bits the tolerances stay at 2, 1 and 25, so what is checked today is checked just as strictly.

For CMYK the existing comment gives the rule: the inks are stored inverted, so each colour is its ink sample times the black sample over 255. I apply it at every pixel. At (4, 2) the samples are 24, 64, 104 and 144, which gives 13.6, 36.1 and 58.7, so the expected colour is (14, 36, 59) within 1. Today no CMYK row of the table looks at that pixel. With the loops it is compared at both depths in all four compressions, and red is no longer zero there.

Indexed colour stays at 8 bits, as the header allows nothing else. The index at (x, y) is 10y + x, and the colour table maps i to (i, 255 - i, 7), so the whole picture follows from the position. At (4, 2) index 24 must give (24, 231, 7). The four compressions matter here because the index has to be fully restored before the lookup: a difference of 1 taken as an index would give (1, 254, 7) instead, far outside the tolerance.

I leave the hand-worked table and its loop in place after the new loops. A formula in a test can share a misunderstanding with the reader, whereas (0, 19, 38) and (21, 234, 7) are numbers a person can follow in the comment. That loop also goes on to read the header. The Lab numbers remain literals as well, so no Lab conversion is reimplemented on the test side.

I have not run any of this. The checks rest on what the header of LibPSD promises, on the CMYK rule that the present values already confirm at the origin, and on the Lab colours that the present test expects in raw form. The 16-bit scaling of Lab is the one place where I infer, and the extra step should probably cover either reading of the midpoint. If one of the new combinations fails, the trace names the mode, depth and compression, and the message gives the pixel.

@@ -3,8 +3,9 @@
  * values, as pixels or as a refusal with a reason. A Spec names the channels, depth, mode and
  * compression, MakeFile turns it into the bytes of a complete file, and the tests pass those bytes
  * to GetInfo and Load. Because each sample follows from its channel and position, the expected
- * pixels are worked out by the same formula and no sample files are needed. Cut and Lab files
- * start from the same bytes, shortened or overwritten afterwards.
+ * pixels are worked out by the same formula and no sample files are needed. A test that needs
+ * other samples, as the Lab one does, hands MakeFile its own formula. Cut files start from the
+ * same bytes, shortened afterwards.
  */
 #include "platform/gdi/filters/LibPSD.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <functional>
 
 using namespace OndixIMG;
 using CodecTests::PutBE;
@@ -49,10 +52,20 @@
     }
 }
 
-// A 5 x 3 file whose sample of channel c at (x, y) is 40c + 10y + x (at 16 bits, that times
-// 257), with a resolution resource of 150 dpi and an empty layer section; an indexed file's
-// colour table gives entry i the colour (i, 255 - i, 7).
-std::vector<BYTE> MakeFile(const Spec& s)
+// The sample of channel c at (x, y) as an 8-bit value, 0 to 255.
+using SampleFormula = std::function<unsigned(int c, int x, int y)>;
+
+// Different for every channel and position. The largest sample, in a fourth channel, is
+// 120 + 20 + 4 = 144 and still fits a byte.
+unsigned PatternSample(int c, int x, int y)
+{
+    return unsigned(40 * c + 10 * y + x);
+}
+
+// A 5 x 3 file whose samples follow the formula (at 16 bits, its value times 257), with a
+// resolution resource of 150 dpi and an empty layer section; an indexed file's colour table
+// gives entry i the colour (i, 255 - i, 7).
+std::vector<BYTE> MakeFile(const Spec& s, const SampleFormula& sample = PatternSample)
 {
     constexpr int width = 5, height = 3;
     // The header is 26 bytes, filled with zeros first, so the reserved bytes 6 to 11 between the
@@ -102,9 +115,8 @@
             std::vector<BYTE> row;
             for (int x = 0; x < width; ++x) {
                 // Times 257 repeats the byte in both halves, so 21 becomes 0x1515 and narrowing to
-                // 8 bits gives 21 back. The largest sample, in a fourth channel, is 120 + 20 + 4 =
-                // 144 and still fits a byte.
-                const unsigned value = unsigned(40 * c + 10 * y + x) * (bytesPerSample == 2 ? 257u : 1u);
+                // 8 bits gives 21 back.
+                const unsigned value = sample(c, x, y) * (bytesPerSample == 2 ? 257u : 1u);
                 for (int b = bytesPerSample - 1; b >= 0; --b) row.push_back(BYTE(value >> (8 * b)));
             }
             rows.push_back(row);
@@ -143,6 +155,34 @@
     }
     for (const auto& row : rows) file.insert(file.end(), row.begin(), row.end());
     return file;
+}
+
+// The colour a pixel should load as, and how far each of its channels may be off.
+struct ExpectedPixel {
+    BYTE red, green, blue;
+    int tolerance;
+};
+
+// Builds the file, loads it and compares every pixel with the one expected at its position.
+void ExpectPixels(const Spec& s, const SampleFormula& sample, const std::function<ExpectedPixel(int x, int y)>& expected)
+{
+    SCOPED_TRACE(testing::Message() << s.what << ", " << s.depth << " bits, compression " << s.compression);
+    const std::vector<BYTE> file = MakeFile(s, sample);
+    CRasterMemoryBitmap bitmap;
+    ASSERT_TRUE(LibPSD::Load(file.data(), file.size(), bitmap, {}));
+    // The row buffer below holds exactly five pixels.
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 3);
+    std::vector<BYTE> rgba(5 * 4);
+    for (int y = 0; y < 3; ++y) {
+        ReadRowRGBA8(bitmap, y, rgba.data());
+        for (int x = 0; x < 5; ++x) {
+            const ExpectedPixel pixel = expected(x, y);
+            EXPECT_NEAR(rgba[size_t(x * 4)], pixel.red, pixel.tolerance) << x << "," << y;
+            EXPECT_NEAR(rgba[size_t(x * 4 + 1)], pixel.green, pixel.tolerance) << x << "," << y;
+            EXPECT_NEAR(rgba[size_t(x * 4 + 2)], pixel.blue, pixel.tolerance) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -247,6 +287,23 @@
     // The other CMYK values at the origin follow in the same way: green 40 x 120 / 255 = 18.8 and
     // blue 80 x 120 / 255 = 37.6. Index 10 x 2 + 1 = 21 takes (21, 255 - 21, 7) from the table.
     // The tolerance of 1 covers rounding.
+    const auto cmykPixel = [](int x, int y) -> ExpectedPixel {
+        const auto colour = [x, y](int ink) {
+            return BYTE(PatternSample(ink, x, y) * PatternSample(3, x, y) / 255.0 + 0.5);
+        };
+        return {colour(0), colour(1), colour(2), 1};
+    };
+    const auto indexedPixel = [](int x, int y) -> ExpectedPixel {
+        const unsigned index = PatternSample(0, x, y);
+        return {BYTE(index), BYTE(255 - index), 7, 1};
+    };
+    // Every pixel by these rules, in each compression and at each depth the mode is read at.
+    for (int compression = 0; compression <= 3; ++compression) {
+        ExpectPixels({"CMYK", 4, 8, 4, compression}, PatternSample, cmykPixel);
+        ExpectPixels({"CMYK", 4, 16, 4, compression}, PatternSample, cmykPixel);
+        ExpectPixels({"indexed", 1, 8, 2, compression}, PatternSample, indexedPixel);
+    }
+    // Then the points worked out by hand, and the header with them.
     for (const Case& c : cases) {
         const std::vector<BYTE> file = MakeFile(c.spec);
         ImportLib::ImageHeader header;
@@ -277,24 +334,22 @@
         {255, 128, 128, 255, 255, 255, 1}, // white
         {138, 209, 198, 255, 0, 0, 25},    // L 54, a 81, b 70: the sRGB red
     };
-    for (const Case& c : cases) {
-        std::vector<BYTE> file = MakeFile({"Lab", 3, 8, 9, 0});
-        // Raw 8-bit planes are 5 x 3 = 15 bytes each and end the file, so the three start 45 bytes
-        // before its end. Overwriting them in place works only without compression.
-        const size_t planes = file.size() - 3 * 15;
-        for (size_t i = 0; i < 15; ++i) {
-            file[planes + i] = c.l;
-            file[planes + 15 + i] = c.a;
-            file[planes + 30 + i] = c.b;
-        }
-        CRasterMemoryBitmap bitmap;
-        ASSERT_TRUE(LibPSD::Load(file.data(), file.size(), bitmap, {}));
-        std::vector<BYTE> rgba(5 * 4);
-        // Offsets 8 to 10 are the third pixel of the middle row; the planes are uniform, so any
-        // pixel would do.
-        ReadRowRGBA8(bitmap, 1, rgba.data());
-        EXPECT_NEAR(rgba[8], c.red, c.tolerance) << int(c.l) << " " << int(c.a) << " " << int(c.b);
-        EXPECT_NEAR(rgba[9], c.green, c.tolerance) << int(c.l) << " " << int(c.a) << " " << int(c.b);
-        EXPECT_NEAR(rgba[10], c.blue, c.tolerance) << int(c.l) << " " << int(c.a) << " " << int(c.b);
-    }
-}
+    // The colours alternate along rows and columns, so each row holds all three and a sample read
+    // from the wrong place gives another colour.
+    const auto caseAt = [&cases](int x, int y) -> const Case& { return cases[(x + y) % 3]; };
+    const auto sample = [&caseAt](int c, int x, int y) -> unsigned {
+        const Case& at = caseAt(x, y);
+        return c == 0 ? at.l : c == 1 ? at.a : at.b;
+    };
+    for (const int depth : {8, 16}) {
+        // At 16 bits the neutral 128 is stored as 128 x 257 = 32896, slightly above the middle of
+        // the range at 32768, which may shift a colour by one step more.
+        const int extra = depth == 16 ? 1 : 0;
+        for (int compression = 0; compression <= 3; ++compression) {
+            ExpectPixels({"Lab", 3, depth, 9, compression}, sample, [&](int x, int y) -> ExpectedPixel {
+                const Case& at = caseAt(x, y);
+                return {at.red, at.green, at.blue, at.tolerance + extra};
+            });
+        }
+    }
+}
